RoundEven, MinimumClient and CentredTextLeft are declared for the viewer, but no test here calls them directly. The half-way cases we do have for the image side and the colour bar round down, so rounding halves down would pass them unnoticed. The scale bar comment also works out centres for sides 5 and 15 that no check covers. Please extend the view geometry tests to cover these three helpers, including how they agree with the fit, the natural client size, the scale bar and the label placement, so that a slip in shared geometry shows up at its source.

The view geometry is a set of pure functions shared by the viewer, the CLI and the tests, and three of those functions have no direct test: RoundEven, MinimumClient and CentredTextLeft. RoundEven is the most exposed of the three, because its header comment says that every rounding of the view uses it. If it went wrong, the failures would appear in the image side or the colour bar, and somebody would have to work back to the cause.

The indirect coverage of the rounding is also weaker than it looks. ViewSide(15, 100, true) expects 10 because 0.7 * 15 is 10.5 and the even neighbour is 10. ZScaleBarRect(625, 425) expects a bar 48 wide and 168 high, because 12.5 goes to 12 and 42.5 goes to 42 before each is multiplied by 4. In each of these half-way cases the even neighbour is the lower one. A function that simply rounded halves down would therefore satisfy them all.

The remedy is to pair each of those cases with one where the even neighbour is the upper one. A width of 25 gives 17.5, so ViewSide has to return 18, whereas rounding halves down would give 17. An outer size of 675 by 435 gives 13.5 and 43.5, so the bar has to be 56 wide and 176 high. Rounding halves down would give 52 and 172. The left edge of that bar is exactly 540, and its top is 108.75 rounded to 109, so only the width and the height depend on the tie rule.

These inputs need some care, because the factors 0.7, 0.02 and 0.1 are not exact in binary. In double arithmetic 0.7 * 25 still comes out as exactly 17.5, since the error of the factor is smaller than half the spacing of doubles there. A width of 45 would be a bad choice: 0.7 * 45 lands just below 31.5 and would round to 31 instead of 32. For 675 and 435 the products round to exactly 13.5 and 43.5, and a tiny excess would still give the same 14 and 44.

RoundEven itself gets a table that starts with plain ties on both sides of zero: 0.5 gives 0, 1.5 and 2.5 both give 2, and -1.5 and -2.5 both give -2. The negative values matter because an implementation that adds a half and truncates behaves differently below zero. I also want values close to a tie, such as 2.49 and 2.51, which must go to 2 and 3. They show that the even rule applies to the tie alone and does not pull 2.51 down to 2. The streamed input value makes a failing row easy to identify.

MinimumClient has documented results: 100 by 100 without the colour bar and 150 by 100 with it. The NaturalClient cases repeat the second size as a literal, but they do not establish that the two functions agree. I state the literals once for MinimumClient itself, then check that FitClient leaves each minimum unchanged and that ViewSide gives 100 for both. With the colour bar, 0.7 * 150 is 105, so the height of 100 is the limit and the image fills it.

For NaturalClient, I keep the existing literal expectations and add comparisons against MinimumClient next to them. Replacing the literals would be worse, because both functions could then drift together without a failure in the NaturalClient cases. A picture of 3 by 2 values and an area of 90 by 60 both have to end at the minimum, with and without the colour bar. An allowed area of exactly the minimum size has to give that size too, which is the boundary between the limit and the floor.

The other side of the minimum deserves a check as well. A square picture of 101 values has to give 101 by 101 without the colour bar, and 102 values have to give 153 by 102 with it. I use 102 in the second case because an even height has an exact 3 : 2 width, so the expectation does not depend on how an odd height is treated. The promise of one pixel per value can also be stated directly: for 256 by 256 values, ViewSide of the natural client has to be 256 in both modes.

CentredTextLeft is simple for even widths: a text of 40 pixels centred on 320 starts at 300, and a text of width 0 starts at the centre itself. For odd widths the header only says that the text is centred, without saying which side gets the spare pixel. I don't want to fix a choice the contract leaves open, so the check there is that the parts left and right of the centre differ by at most one pixel. That still catches a wrong half width.

The useful combination is with the scale bar. For a range of 25 and a side of 400 the bar is 32 pixels long and centred at 320, so a text exactly as wide as the bar has to start at bar.Cx - bar.H, which is 304. A text of 200 pixels would start at 220 and end at 420, beyond a 400 pixel view. KeepLabelInView then has to move it to 200 and leave its height of 340 alone, since 340 plus 24 still fits.

The comment above the last scale bar check mentions 0.8 * 5 = 4 and 0.8 * 15 = 12, yet only the side 302 is checked. I prefer to back the comment with expectations instead of shortening it, because small sides are a reasonable thing to pin down. I only look at Cx for them: the bar length for such a small square comes close to a rounding tie in places, and that would test floating-point noise more than placement.

All of this stays within the existing suite, and the expectations that are already there keep their values. The new checks follow from the declared contracts and from results that the suite already fixes, so I expect them to pass with the geometry as it is. No further include should be needed: <cmath> is already there for std::abs, and the rest comes from the view geometry header and the test framework.

@@ -5,6 +5,31 @@
 
 #include "image/NumberFormat.h"
 #include "image/ViewGeometry.h"
+
+TEST(ViewGeometry, RoundingIsHalfToEven) {
+  struct Case {
+    double v;
+    int rounded;
+  };
+  const Case cases[] = {
+      // Ties go to the even neighbour, on both sides of zero.
+      {0.5, 0},
+      {1.5, 2},
+      {2.5, 2},
+      {3.5, 4},
+      {-0.5, 0},
+      {-1.5, -2},
+      {-2.5, -2},
+      {-3.5, -4},
+      // Anything else goes to the nearest number.
+      {0, 0},
+      {1.49, 1},
+      {2.49, 2},
+      {2.51, 3},
+      {-2.51, -3},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RoundEven(c.v), c.rounded) << c.v;
+}
 
 TEST(ViewGeometry, ClientFitIsThreeToTwoWithColourBar) {
   EXPECT_EQ(FitClient(600, 400, true), (TViewSize{600, 400}));
@@ -30,6 +55,8 @@
   EXPECT_EQ(ViewSide(300, 400, true), 210);
   // 0.7 * 15 = 10.5 rounds to the even 10.
   EXPECT_EQ(ViewSide(15, 100, true), 10);
+  // 0.7 * 25 = 17.5 rounds to the even 18.
+  EXPECT_EQ(ViewSide(25, 100, true), 18);
   EXPECT_EQ(ViewSide(600, 400, false), 400);
   EXPECT_EQ(ViewSide(300, 400, false), 300);
 }
@@ -40,6 +67,9 @@
   // 0.02 * 625 = 12.5 -> 12 and 0.1 * 425 = 42.5 -> 42 (half to even);
   // 0.8 * 625 = 500, 0.25 * 425 = 106.25 -> 106.
   EXPECT_EQ(ZScaleBarRect(625, 425), (TViewRect{500, 106, 48, 168}));
+  // 0.02 * 675 = 13.5 -> 14 and 0.1 * 435 = 43.5 -> 44: here the even one is above;
+  // 0.8 * 675 = 540, 0.25 * 435 = 108.75 -> 109.
+  EXPECT_EQ(ZScaleBarRect(675, 435), (TViewRect{540, 109, 56, 176}));
   const TViewRect bar{360, 75, 36, 120};
   EXPECT_EQ(bar.Right(), 396);
   EXPECT_EQ(bar.Bottom(), 195);
@@ -86,7 +116,9 @@
   bar = XYScaleBar(97, 300);
   EXPECT_EQ(bar.Len, 31);
   EXPECT_EQ(bar.H, 15);
-  // 0.8 * 302 = 241.6 -> 242; 0.8 * 5 = 4 .. 0.8 * 15 = 12.
+  // 0.8 * 302 = 241.6 -> 242; 0.8 * 5 = 4; 0.8 * 15 = 12.
+  EXPECT_EQ(XYScaleBar(1, 5).Cx, 4);
+  EXPECT_EQ(XYScaleBar(1, 15).Cx, 12);
   EXPECT_EQ(XYScaleBar(1, 302).Cx, 242);
 }
 
@@ -100,6 +132,16 @@
   EXPECT_TRUE(big.Shown);
   EXPECT_GT(big.L, 0);
   EXPECT_TRUE(XYScaleBar(std::numeric_limits<float>::denorm_min(), 300).Shown);
+}
+
+TEST(ViewGeometry, MinimumClientIsAlreadyFitted) {
+  EXPECT_EQ(MinimumClient(false), (TViewSize{100, 100}));
+  EXPECT_EQ(MinimumClient(true), (TViewSize{150, 100}));
+  for (const bool zScale : {false, true}) {
+    const TViewSize smallest = MinimumClient(zScale);
+    EXPECT_EQ(FitClient(smallest.Width, smallest.Height, zScale), smallest) << zScale;
+    EXPECT_EQ(ViewSide(smallest.Width, smallest.Height, zScale), 100) << zScale;
+  }
 }
 
 TEST(ViewGeometry, NaturalClientShowsOnePixelPerValueWithinLimits) {
@@ -114,6 +156,38 @@
   EXPECT_EQ(NaturalClient(514, 514, true, 400, 300), (TViewSize{399, 266}));
   // ...but never below the minimum.
   EXPECT_EQ(NaturalClient(514, 514, true, 90, 60), (TViewSize{150, 100}));
+  // Just above the minimum the picture decides again.
+  EXPECT_EQ(NaturalClient(101, 101, false, 2000, 2000), (TViewSize{101, 101}));
+  EXPECT_EQ(NaturalClient(102, 102, true, 2000, 2000), (TViewSize{153, 102}));
+  for (const bool zScale : {false, true}) {
+    const TViewSize smallest = MinimumClient(zScale);
+    EXPECT_EQ(NaturalClient(3, 2, zScale, 2000, 2000), smallest) << zScale;
+    EXPECT_EQ(NaturalClient(514, 514, zScale, 90, 60), smallest) << zScale;
+    EXPECT_EQ(NaturalClient(514, 514, zScale, smallest.Width, smallest.Height), smallest)
+        << zScale;
+    // The image in the natural client has one pixel per value.
+    const TViewSize natural = NaturalClient(256, 256, zScale, 2000, 2000);
+    EXPECT_EQ(ViewSide(natural.Width, natural.Height, zScale), 256) << zScale;
+  }
+}
+
+TEST(ViewGeometry, TextIsCentredOnTheScaleBar) {
+  EXPECT_EQ(CentredTextLeft(320, 40), 300);
+  EXPECT_EQ(CentredTextLeft(240, 26), 227);
+  EXPECT_EQ(CentredTextLeft(240, 0), 240);
+  // An odd width leaves one pixel over, on either side.
+  for (const int width : {1, 27, 41}) {
+    const int before = 240 - CentredTextLeft(240, width);
+    const int after = width - before;
+    EXPECT_LE(std::abs(before - after), 1) << width;
+  }
+  // A text as wide as the bar (32 pixels) starts at the bar's left end.
+  const TXYScaleBar bar = XYScaleBar(25, 400);
+  EXPECT_EQ(CentredTextLeft(bar.Cx, bar.Len), bar.Cx - bar.H);
+  // A wide text would end at 420 and is moved back into the 400 pixels.
+  const int left = CentredTextLeft(bar.Cx, 200);
+  EXPECT_EQ(left, 220);
+  EXPECT_EQ(KeepLabelInView({left, 340}, 200, 24, 400, 400), (TViewPoint{200, 340}));
 }
 
 TEST(ViewGeometry, LabelsAreKeptInsideTheView) {
